When ticks arrive but none in the last ten minutes carries a signal or round-trip value, the link quality plot shows a bare grid without explanation, which looks like a drawing fault. It should say in the plot that no such values exist.

paintEvent distinguishes only two situations. If FHistory.IsEmpty() is true, it writes "No values yet" in the centre of the plot area; otherwise it draws the state marks, the curves and the hover marker. A tick can exist without either value, though, because SignalDbm and RoundTripMs in TLinkSample are both optional. If every tick in the window is like that, ForEachLine has no run to pass on for either series, so neither drawEllipse nor drawPolyline is called. The user then sees a grid, perhaps with dashed state marks, and cannot tell a device without readings from a plot that fails to draw.

The loop over the two series already knows the answer, since its lambda is called once for each run that has values. Setting a flag there costs nothing and avoids another pass over the history on each repaint. Widening the IsEmpty() condition instead would skip DrawStateMarks and DrawHover, which are still useful when the values are missing. I also keep "No values yet" for the empty history, because having no ticks is a different condition. If only one series lacks values, the other curve shows that the plot works, so I leave that case without a message rather than write across the curve.

Take a single tick with a State but no SignalDbm and no RoundTripMs. At present no curve code runs for it and the area stays bare; with the flag still false, the plot says "No signal or round-trip values in the last 10 minutes". A single tick with a RoundTripMs of 30 reaches the lambda with count 1, gets its dot as today, and produces no message.

The new sentence is much longer than "No values yet" and is drawn inside the clip rectangle, so a narrow plot could cut it off. Both messages therefore go through one helper that wraps the text within the area. The message is drawn after the state marks and before DrawHover, so it lies over the dashed lines and under the hover line. A test should render the widget with valueless ticks and check that text appears in the centre, then add a tick with one value and check that the text is gone.

@@ -54,6 +54,12 @@
     else if (base.pixelSize() > 0)
         font.setPixelSize(std::max(8, base.pixelSize() * 85 / 100));
     return font;
+}
+
+// Tells why there are no curves, centred in the plot area and wrapped where that is narrow.
+void DrawNotice(QPainter& painter, const QRectF& area, const QColor& color, const QString& text) {
+    painter.setPen(color);
+    painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
 }
 
 // "-10 min" at the left end, bare minutes further right, "now" at the right.
@@ -312,8 +318,8 @@
     const QRectF area = PlotArea();
 
     if (FHistory.IsEmpty()) {
-        painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(area, Qt::AlignCenter, QStringLiteral("No values yet"));
+        DrawNotice(painter, area, palette().color(QPalette::PlaceholderText),
+                   QStringLiteral("No values yet"));
     } else {
         painter.save();
         // One pixel more at the right and bottom, where the newest tick and values at the lowest
@@ -323,12 +329,14 @@
         // curves.
         DrawStateMarks(painter);
         painter.setRenderHint(QPainter::Antialiasing);
+        bool anyValue = false;
         for (const TLinkValue series : {TLinkValue::RoundTrip, TLinkValue::Signal}) {
             const QColor color = SeriesColor(series);
             // Cosmetic one-pixel lines keep the raster engine on its fast path.
             painter.setPen(QPen(color, 0));
             painter.setBrush(color);
-            ForEachLine(series, [&painter](const QPointF* points, int count) {
+            ForEachLine(series, [&painter, &anyValue](const QPointF* points, int count) {
+                anyValue = true;
                 // A polyline of one point draws nothing, so a lone tick gets a dot.
                 if (count == 1)
                     painter.drawEllipse(points[0], 1.5, 1.5);
@@ -336,6 +344,11 @@
                     painter.drawPolyline(points, count);
             });
         }
+        // Ticks came, but the device gave neither value with them: without a word the bare grid
+        // would look like a fault of the plot.
+        if (!anyValue)
+            DrawNotice(painter, area, palette().color(QPalette::PlaceholderText),
+                       QStringLiteral("No signal or round-trip values in the last 10 minutes"));
         DrawHover(painter);
         // Lifts the clip, which would cut off the focus frame around the whole widget.
         painter.restore();
